The WriteTasks tests only ever have one write gathering at a time, while a real connection has several. Nothing checks that a Data-Out answering another write's R2T is refused, that dropping one LUN's writes spares the others, or that a younger write waits when write memory runs short. Please cover these, and check that a write reusing a finished one's buffer starts clean. The Data-Out table should also cover a repeated DataSN, a tag already answered, an R2T after immediate data, and unsolicited data in several PDUs, after its F bit, or shorter than FirstBurstLength. Mistakes here can misplace or lose written data.

The limit is stated in the test file itself. The comment on kItt says that every task uses this ITT, so each WriteTasks holds one task at a time, and the Start helper enforces it by setting s.itt to kItt. WriteTasks, however, is documented as the writes of one connection. It offers Find by ITT, DropLun, separate counts for writes inside and outside the command window, and an order in which the first task is the oldest. With a single task, most of that interface cannot fail in an interesting way.

The first thing I need is a way to start a second write. I could fill in a WriteStart by hand in each new test, but Start already does that and the tests would repeat its lines. Trailing parameters with defaults suit the helper better: the ITT defaults to kItt, the LUN to 0, and outside_window to false. These are the values that the existing calls get today, so none of those calls has to change.

The name outside_window needs a reason. The helper already has a parameter called immediate, which counts bytes that arrived with the command. WriteStart also has a field called immediate, which marks a command delivered outside the command window. The two meanings are unrelated, so a second parameter with almost the same name would invite mistakes. I say in the helper's comment what the flag means.

The most valuable case with two writes is a Data-Out carrying the wrong write's Target Transfer Tag. Take two 4096-byte writes with MaxOutstandingR2T 1, where each gets one R2T for offset 0. A PDU with offset 0, length 4096 and the F bit then fits both writes in every field except the tag. If the first write took the second's tag, data would land in the wrong buffer. I therefore check both directions for the verdict "an unknown Target Transfer Tag".

After that I let the second write take its data and expect it to be complete, while the first still has received equal to 0. Finishing the second must leave the first findable at the same address and queued() at 1. The address comparison is sound because the tasks are held through unique_ptr, so a task does not move when the vector holding it changes.

For dropping, I start three writes: two window commands on LUNs 0 and 7, and one immediate command on LUN 0. That gives queued() of 2 and immediate() of 1, and all() must list the writes in the order in which they came. DropLun(0) has to end the first and third but keep the one on LUN 7. Putting the survivor in the middle matters, because a removal that skips an element or stops early would then show up. DropAll must leave the set empty.

Reuse of a finished task's buffer deserves its own test. The buffer check that closes the file today compares only the pointer, which says nothing about the counters. In my test a 4096-byte write has 2048 bytes in when it ends, and the next write expects exactly 2048 bytes. Since complete() compares received with expected_length, a stale count of 2048 would satisfy that half of the condition before any byte arrives. Equal sizes make such a mistake visible, whereas a larger second write would hide it.

The same test keeps the old write's tag and offers it to the new write, which must refuse it as unknown. The new R2T has to start at offset 0 with length 2048, and its own tag has to be accepted. I expect the tags to differ because WriteTasks keeps one next_ttt_ for all its writes. The increment is probably in PlanR2t.

Memory is the other behaviour that needs two writes. WriteTasks counts nothing without a SessionMemory, so PlanR2t can never return nullopt for lack of memory in a plain WriteTasks. With kMinWriteMemory, the budget is 16 MiB, the shared half is 8 MiB, and one session may borrow at most a quarter of that, which is 2 MiB. I open the session for one 4 MiB command and a 64 KiB slot.

With those numbers the result is not close to any limit. The oldest write's 4 MiB R2T is covered by the reservation. The younger write would need another 4 MiB, of which the slot part covers 64 KiB, and the remainder is well above 2 MiB. Its R2T must therefore wait, and waiting_for_memory must be set on both the task and the set. Once the oldest finishes, the younger write becomes the oldest and must get its full R2T at offset 0. I do not check the flag after that, since the header does not say when it is cleared.

The table needs sequences in which the wrong PDU follows a good one. For the repeated DataSN, the R2T covers 4096 bytes. The first PDU carries DataSN 0 for bytes 0 to 2047, and the second carries DataSN 0 again at offset 2048. Everything but the DataSN is right, so the verdict must be "a wrong DataSN". For the answered tag, the first R2T of an 8192-byte write is filled, and then its tag comes back at offset 4096. That R2T is no longer outstanding, so the tag must be unknown.

On the unsolicited side, 1024 immediate bytes followed by PDUs of 1024 and 2048 bytes fill a first burst of 4096, with DataSN going from 0 to 1. Another case sends a PDU after the one with the F bit and expects it to be refused as not allowed. A 2048-byte write, shorter than FirstBurstLength, must complete from unsolicited data alone. I also add a solicited write with 1024 immediate bytes, whose R2T must ask for the remaining 3072.

Two comments stop being accurate with these cases. The one above the table speaks of the unsolicited PDU that fills the first burst, but now it may be two. The one on Start says that unsolicited data begins where the immediate data ends, yet in the new solicited case it is the R2T that begins there. Both need rewording.

In the loop, the verdict alone does not show that a taken PDU was counted correctly. The header defines received as the bytes in place, all from offset 0 up, so after each accepted PDU it must equal s.offset plus s.length. For the two-PDU unsolicited case that means 2048, then 4096, then 8192 after the R2T is answered. I leave out cases whose verdict text I would have to guess, such as a burst that ends without the F bit. Only the tests change, and every existing check stays.

@@ -10,8 +10,9 @@
 namespace vandelor::iscsi {
 namespace {
 
-// Every task these tests start uses this ITT, so each WriteTasks holds one task at a time.
+// The ITT of a test's first write, and that of a second one beside or after it.
 constexpr std::uint32_t kItt = 5;
+constexpr std::uint32_t kOtherItt = 6;
 
 SessionParams Params(bool initial_r2t, std::uint32_t first_burst, std::uint32_t max_burst,
                      std::uint32_t max_r2t) {
@@ -23,13 +24,17 @@
   return p;
 }
 
-// `immediate` counts bytes that came with the command; in the cases below, unsolicited data then
-// starts at that offset. The returned pointer is dereferenced without a check, so every call here
-// must succeed.
+// `immediate` counts bytes that came with the command; in the cases below, the data that follows
+// starts at that offset. `outside_window` marks an immediate command, which takes no slot of the
+// command window. The returned pointer is dereferenced without a check, so every call here must
+// succeed.
 WriteTask& Start(WriteTasks& tasks, std::uint32_t expected, std::uint32_t immediate, bool final,
-                 const SessionParams& p) {
+                 const SessionParams& p, std::uint32_t itt = kItt, std::uint64_t lun = 0,
+                 bool outside_window = false) {
   WriteStart s;
-  s.itt = kItt;
+  s.itt = itt;
+  s.lun = lun;
+  s.immediate = outside_window;
   s.expected_length = expected;
   s.final = final;
   return *tasks.Start(s, immediate, p, 0);
@@ -60,7 +65,7 @@
 
 TEST(WriteTaskTest, DataOutSequencesGetTheirVerdicts) {
   // Solicited: an 8192-byte write with MaxBurstLength 4096 and two outstanding R2Ts gets R2Ts for
-  // 0–4095 and 4096–8191 at once. Unsolicited: with 1024 immediate bytes, the unsolicited PDU must
+  // 0–4095 and 4096–8191 at once. Unsolicited: with 1024 immediate bytes, unsolicited data must
   // cover 1024–4095 (3072 bytes) to fill FirstBurstLength 4096, and a single R2T asks for
   // 4096–8191.
   const auto solicited = Params(true, 65536, 4096, 2);
@@ -111,6 +116,27 @@
        true,
        {{7, 0, 0, 4096, true, "an unknown Target Transfer Tag"}},
        false},
+      {"a DataSN repeated within a burst",
+       solicited,
+       4096,
+       0,
+       true,
+       {{0, 0, 0, 2048, false, nullptr}, {0, 0, 2048, 2048, true, "a wrong DataSN"}},
+       false},
+      {"a Target Transfer Tag already answered in full",
+       solicited,
+       8192,
+       0,
+       true,
+       {{0, 0, 0, 4096, true, nullptr}, {0, 0, 4096, 4096, true, "an unknown Target Transfer Tag"}},
+       false},
+      {"immediate data, then an R2T for the rest",
+       solicited,
+       4096,
+       1024,
+       true,
+       {{0, 0, 1024, 3072, true, nullptr}},
+       true},
       {"unsolicited data under InitialR2T",
        solicited,
        4096,
@@ -139,6 +165,30 @@
        false,
        {{-1, 1, 0, 1024, false, "a wrong DataSN"}},
        false},
+      {"unsolicited data over two PDUs, then an R2T",
+       unsolicited,
+       8192,
+       1024,
+       false,
+       {{-1, 0, 1024, 1024, false, nullptr},
+        {-1, 1, 2048, 2048, true, nullptr},
+        {0, 0, 4096, 4096, true, nullptr}},
+       true},
+      {"unsolicited data after its F bit",
+       unsolicited,
+       8192,
+       0,
+       false,
+       {{-1, 0, 0, 4096, true, nullptr},
+        {-1, 1, 4096, 1024, false, "unsolicited data that was not allowed"}},
+       false},
+      {"a write shorter than FirstBurstLength",
+       unsolicited,
+       2048,
+       0,
+       false,
+       {{-1, 0, 0, 2048, true, nullptr}},
+       true},
       {"immediate data filling the first burst leaves only R2Ts",
        unsolicited,
        8192,
@@ -169,6 +219,8 @@
       // check.
       if (verdict != nullptr) break;
       AcceptDataOut(task, pdu);
+      // Data arrives in order, so what is in place ends where this PDU ends.
+      EXPECT_EQ(task.received, s.offset + s.length) << c.what << ", offset " << s.offset;
       while (auto r2t = tasks.PlanR2t(task, c.params, 0)) r2ts.push_back(*r2t);
     }
     EXPECT_EQ(task.complete(), c.complete) << c.what;
@@ -209,5 +261,90 @@
   EXPECT_EQ(Start(tasks, 2048, 0, true, p).buffer.get(), buffer) << "no new allocation";
 }
 
+// The first write ends with 2048 bytes in, just what the second one expects: a count left over
+// would pass for the second one's data.
+TEST(WriteTaskTest, ReusedTasksStartFromTheFirstByte) {
+  const auto p = Params(true, 65536, 4096, 1);
+  WriteTasks tasks;
+  WriteTask& ended = Start(tasks, 4096, 0, true, p);
+  const auto old_r2t = tasks.PlanR2t(ended, p, 0);
+  ASSERT_TRUE(old_r2t);
+  AcceptDataOut(ended, {old_r2t->ttt, 0, 0, 2048, false});
+  tasks.Finish(kItt);
+  ASSERT_TRUE(tasks.holds_spare());
+  WriteTask& next = Start(tasks, 2048, 0, true, p, kOtherItt);
+  EXPECT_EQ(next.received, 0u);
+  EXPECT_FALSE(next.complete());
+  const auto r2t = tasks.PlanR2t(next, p, 0);
+  ASSERT_TRUE(r2t);
+  EXPECT_EQ(r2t->offset, 0u);
+  EXPECT_EQ(r2t->length, 2048u);
+  EXPECT_STREQ(CheckDataOut(next, {old_r2t->ttt, 0, 0, 2048, true}),
+               "an unknown Target Transfer Tag");
+  EXPECT_EQ(CheckDataOut(next, {r2t->ttt, 0, 0, 2048, true}), nullptr);
+}
+
+// Both writes wait for the same offset and length, so only the tag tells their data apart.
+TEST(WriteTaskTest, DataOutForAnotherWriteIsRefused) {
+  const auto p = Params(true, 65536, 4096, 1);
+  WriteTasks tasks;
+  WriteTask& first = Start(tasks, 4096, 0, true, p);
+  WriteTask& second = Start(tasks, 4096, 0, true, p, kOtherItt);
+  const auto for_first = tasks.PlanR2t(first, p, 0);
+  const auto for_second = tasks.PlanR2t(second, p, 0);
+  ASSERT_TRUE(for_first);
+  ASSERT_TRUE(for_second);
+  const char* unknown = "an unknown Target Transfer Tag";
+  EXPECT_STREQ(CheckDataOut(first, {for_second->ttt, 0, 0, 4096, true}), unknown);
+  EXPECT_STREQ(CheckDataOut(second, {for_first->ttt, 0, 0, 4096, true}), unknown);
+  AcceptDataOut(second, {for_second->ttt, 0, 0, 4096, true});
+  EXPECT_TRUE(second.complete());
+  EXPECT_EQ(first.received, 0u);
+  tasks.Finish(kOtherItt);
+  EXPECT_EQ(tasks.Find(kItt), &first);
+  EXPECT_EQ(tasks.queued(), 1u);
+}
+
+// The write on LUN 7 stands between two on LUN 0, the last of them an immediate command.
+TEST(WriteTaskTest, DropLunEndsOnlyThatLunsWrites) {
+  const auto p = Params(true, 65536, 4096, 1);
+  WriteTasks tasks;
+  Start(tasks, 4096, 0, true, p, 1, 0);
+  Start(tasks, 4096, 0, true, p, 2, 7);
+  Start(tasks, 4096, 0, true, p, 3, 0, true);
+  EXPECT_EQ(tasks.queued(), 2u);
+  EXPECT_EQ(tasks.immediate(), 1u);
+  ASSERT_EQ(tasks.all().size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tasks.all()[i]->itt, i + 1);
+  tasks.DropLun(0);
+  ASSERT_EQ(tasks.all().size(), 1u);
+  EXPECT_EQ(tasks.all()[0]->itt, 2u);
+  EXPECT_EQ(tasks.immediate(), 0u);
+  tasks.DropAll();
+  EXPECT_TRUE(tasks.all().empty());
+}
+
+// Half of the 16 MiB budget is shared, and one session borrows at most a quarter of that, 2 MiB.
+// The reservation holds the oldest write's 4 MiB; the younger one's 4 MiB cannot be borrowed.
+TEST(WriteTaskTest, YoungerWriteWaitsForMemoryUntilItIsTheOldest) {
+  constexpr std::uint32_t kLength = 4u << 20;
+  const auto p = Params(true, 65536, kLength, 1);
+  WriteMemory memory(kMinWriteMemory);
+  SessionMemory session(memory);
+  ASSERT_TRUE(session.Open(kLength, 65536));
+  WriteTasks tasks(&session);
+  WriteTask& oldest = Start(tasks, kLength, 0, true, p);
+  WriteTask& younger = Start(tasks, kLength, 0, true, p, kOtherItt);
+  EXPECT_TRUE(tasks.PlanR2t(oldest, p, 0));
+  EXPECT_FALSE(tasks.PlanR2t(younger, p, 0));
+  EXPECT_TRUE(younger.waiting_for_memory);
+  EXPECT_TRUE(tasks.waiting_for_memory());
+  tasks.Finish(kItt);
+  const auto r2t = tasks.PlanR2t(younger, p, 0);
+  ASSERT_TRUE(r2t);
+  EXPECT_EQ(r2t->offset, 0u);
+  EXPECT_EQ(r2t->length, kLength);
+}
+
 }  // namespace
 }  // namespace vandelor::iscsi
